The escaped-names test ends at the failure box, so nothing after the run checks the disk. A run that wrote an escaped spelling into a real file name could go unnoticed. The test should pin down that the files keep their raw bytes under the new names, that the file list still shows those names escaped, and that Ctrl+Z restores the directory as it was.

The test writes each of its files with its own name as content, then writes "taken" into the file that already holds the new name of the colouring one. Its last check compares the text of the single failure box, which says that one file was not renamed because the new name exists. That text shows how the name is displayed, but it says nothing about the bytes that the other files received on disk. Escaping is meant for display, so the risk worth guarding against is an escaped string reaching the rename itself.

Take the file whose name is a, a newline, then b.jpg. After the run it should be called a, a newline, then b.jpg_, and still contain its old name. Suppose the program instead created a file whose name holds a backslash and the letter n. The failure box concerns only the colouring file, so its text would be the same and the present ending would pass. With a comparison of the whole directory, the key in the map differs and the test fails.

I compare directory.contents() rather than directory.names(), because the files carry their old names as content. The map therefore shows which file ended up under which name, and also that the colouring file and the "taken" file both stayed put with their content intact. I spell the expected map out literally instead of deriving it from names in a loop, since a reader can then see the exact bytes and the one exception. The file list gets its own check beside it: the same six files, four of them now under their new names, must appear in escaped form.

The undo belongs in the same test because it has to find these names again and give the old ones back, and a newline or an escape character is exactly what could go wrong when names are recorded. I take a snapshot of the contents before the window opens and expect the directory to equal it after Ctrl+Z. That covers all six files without a second literal map. The undo should leave the refused entry alone: the colouring file never moved, and the "taken" file must not be mistaken for it.

Ctrl+Z needs an active window and a focus outside the text field, where it would act on the typed text. A modal preview probably took the activation earlier in the test, so I activate the form again, wait for it, and give the focus to FileListBox1 before the key press. I do not assert the number of message boxes after the undo, because the subject here is the names on disk. std::map needs no new include, since TempDirectory.h already includes it for the return type of contents().

@@ -105,6 +105,8 @@
     for (const std::string& name : names) directory.write(name, name);
     // The new name of the colouring one is taken.
     directory.write("e\x1b[31m.jpg_", "taken");
+    // Every other file holds its own name, so the contents tell which file went where.
+    const auto before = directory.contents();
     openWindow();
     const QStringList shown{"a\\nb.jpg", "c\\td.jpg", "e\\x1B[31m.jpg", "f\\x7F.jpg",
                             "photo\\u202Egpj.jpg"};
@@ -144,6 +146,28 @@
               "1 fichier n'a pas été renommé :\n« e\\x1B[31m.jpg » → "
               "« e\\x1B[31m.jpg_ » : existe déjà")
         << messages.boxes[0].text.toStdString();
+
+    // Only the display is escaped: on disk the new names keep the raw bytes of the old ones.
+    const std::map<std::string, std::string> after{
+        {"a\nb.jpg_", "a\nb.jpg"},
+        {"c\td.jpg_", "c\td.jpg"},
+        {"e\x1b[31m.jpg", "e\x1b[31m.jpg"},
+        {"e\x1b[31m.jpg_", "taken"},
+        {"f\x7f.jpg_", "f\x7f.jpg"},
+        {"photo\xe2\x80\xaegpj.jpg_", "photo\xe2\x80\xaegpj.jpg"},
+    };
+    EXPECT_EQ(directory.contents(), after);
+    EXPECT_EQ(shownRows(*form().FileListBox1->model()),
+              (QStringList{"a\\nb.jpg_", "c\\td.jpg_", "e\\x1B[31m.jpg", "e\\x1B[31m.jpg_",
+                           "f\\x7F.jpg_", "photo\\u202Egpj.jpg_"}));
+
+    // The undo finds the files by those raw names and gives the old ones back. The preview was
+    // the active window meanwhile, and Ctrl+Z reaches only the active one.
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    form().FileListBox1->setFocus();
+    QTest::keyClick(form().FileListBox1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(directory.contents(), before);
 }
 
 }  // namespace
